A user can move between pages by clicking a tab, or by keyboard navigation on the tab bar itself. While the focus is in a field on a page, no key switches pages, so the user has to leave the field first. Ctrl+Tab should go to the next visible page and Ctrl+Shift+Tab to the previous one, wrapping round, wherever the focus is inside the page control. Such a switch counts as the user's pick, so OnChange runs. If there is no other visible page to go to, the key press should be left for whatever surrounds the page control.

The constructor gives the user two ways to change pages: `tabBarClicked`, and `currentChanged`, which the comment beside it ties to keyboard navigation on the tab bar. Both are signals of `bar_`, so the keyboard route works only while the bar has the focus. Someone typing in a field on a page gets nothing from Ctrl+Tab. Qt's own `QTabWidget` handles that key, but this control is built from a separate `QTabBar` and a stack, so it has to supply the behaviour itself.

The result has to behave like a click. The comment at the top says that `UserPicked` is the only path that fires `OnChange`, and the class promises that `OnChange` runs when the user picks a tab and not when the program sets the active page. A key press is a user's choice, so the new route must end in `UserPicked` with a tab index. Going through `SetActivePage` would switch pages silently and leave forms that react in `OnChange` out of step.

The obvious tool would be a pair of `QShortcut` objects covering the widget and its children. The trouble is nesting: a `TabSheet` is a `Container`, so a page can hold another `PageControl`. With the focus in the inner one, both shortcuts would match, and Qt would report them as ambiguous instead of choosing the inner one. Ordinary key delivery has no such problem, because Qt offers an unhandled press to the focused widget's parents one after another. An event filter on the control's own widget therefore sees the press at the right moment, and the innermost page control gets the first chance. A control that uses Ctrl+Tab for itself also keeps it.

The filter accepts exactly Ctrl, or Ctrl with Shift, so plain Tab still walks the fields and combinations with Alt pass through. With Shift held, Qt usually delivers the key as `Key_Backtab`, so I accept both key codes and take the direction from the modifiers. The filter object is a child of the widget it watches, so it lives no longer than that widget, and its lambda captures `this` in the same way as the two existing connections.

Finding the target is the same search that `TabVisibilityChanged` already does: go round from a start index and take the first page whose `TabVisible` is true. That loop goes forwards only, so I move the search into a helper with a step of 1 or -1 and let both places use it. The helper also looks at the start tab, but last. That makes no difference when the active page is hidden, because its own tab is not visible by then, and the result is still no active page if no other tab is visible. The comment there speaks of `next` staying null, so it needs new wording.

Take pages A, B and C with C hidden and B active. Today Ctrl+Tab in a field on B leaves B active. With the change, the search starts at index 1, finds index 2 hidden, wraps to index 0 and picks A. Ctrl+Shift+Tab from A tries index 2, skips it and lands on B at index 1. Hiding B's tab still activates A, as it does now.

Two edge cases need care. With no active page, `IndexOf` gives -1; going forwards then starts at index 0, while going backwards has to start from the last tab, so the helper replaces -1 with the page count in that direction. If the search finds no tab, or only the active page, the filter returns false and the press travels on, which lets an outer page control take it when the inner one has a single visible page.

A test should send both key combinations to a field on a page and check `ActivePage` and that `OnChange` runs once per switch. It should cover wrapping, a hidden tab, no active page in both directions, and nested controls. Focus also has to leave the page that disappears; `QStackedWidget` probably moves it to the new page, but pressing Ctrl+Tab twice in a row should confirm that.

@@ -2,17 +2,60 @@
  * Keeps a model of pages, captions, tab visibility and an active page, and shows it on a Qt tab
  * bar above a stacked widget. Each TabSheet adds itself to its owner when constructed and removes
  * itself when destroyed. Every change to the model ends in Sync, which rewrites every tab and
- * shows the active page, or a blank one when there is none. The tab bar's signals come back
+ * shows the active page, or a blank one when there is none. Ctrl+Tab and Ctrl+Shift+Tab walk the
+ * visible tabs from anywhere in the control. These keys and the tab bar's signals come back
  * through UserPicked, the only path that fires OnChange. syncing_ is set around the program's own
  * changes to the bar, so the currentChanged signals they cause are not taken for the user's
  * choice.
  */
 #include "ui/PageControl.h"
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The nearest visible tab from start, going by step (1 or -1) and wrapping round; start itself
+// comes last, and a start of -1 means no tab. Returns -1 when no tab is visible.
+int VisibleTabFrom(const std::vector<TabSheet*>& pages, int start, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    if (start < 0 && step < 0)
+        start = count; // going back from no tab begins at the last one
+    for (int walked = 1; walked <= count; ++walked) {
+        const int tab = (start + step * walked + count) % count;
+        if (pages[static_cast<std::size_t>(tab)]->TabVisible())
+            return tab;
+    }
+    return -1;
+}
+
+// Calls walk with 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab; walk tells whether it used the key.
+class PageKeys : public QObject {
+public:
+    PageKeys(QObject* parent, std::function<bool(int)> walk) : QObject(parent), walk_(std::move(walk)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!back && press->modifiers() != Qt::ControlModifier)
+            return false;
+        // With Shift held, the Tab key usually arrives as Key_Backtab.
+        return (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) && walk_(back ? -1 : 1);
+    }
+
+private:
+    std::function<bool(int)> walk_;
+};
+
+} // namespace
 
 PageControl::PageControl(Container& parent, std::string_view name) : Control(new QWidget(parent.Host()), name)
 {
@@ -35,6 +78,15 @@
         if (!syncing_)
             UserPicked(tab); // keyboard navigation on the tab bar
     });
+    // A key press gets here once the focused widget inside has left it unhandled. With no other
+    // visible tab it goes on to the parent, which may lie in an outer page control.
+    Widget()->installEventFilter(new PageKeys(Widget(), [this](int step) {
+        const int tab = VisibleTabFrom(pages_, IndexOf(active_), step);
+        if (tab < 0 || pages_[static_cast<std::size_t>(tab)] == active_)
+            return false;
+        UserPicked(tab);
+        return true;
+    }));
 }
 
 int PageControl::IndexOf(const TabSheet* page) const
@@ -89,17 +141,10 @@
 void PageControl::TabVisibilityChanged(TabSheet* page)
 {
     // Example: pages A, B, C with B active and C hidden; hiding B checks C, which is hidden, then
-    // wraps round to A, so A becomes active. If no other tab is visible, next stays null.
+    // wraps round to A, so A becomes active. If no other tab is visible, no page is active.
     if (page == active_ && !page->TabVisible()) {
-        TabSheet* next = nullptr;
-        const int count = static_cast<int>(pages_.size());
-        const int start = IndexOf(page);
-        for (int step = 1; step < count && !next; ++step) {
-            TabSheet* candidate = pages_[static_cast<std::size_t>((start + step) % count)];
-            if (candidate->TabVisible())
-                next = candidate;
-        }
-        active_ = next;
+        const int next = VisibleTabFrom(pages_, IndexOf(page), 1);
+        active_ = next < 0 ? nullptr : pages_[static_cast<std::size_t>(next)];
     }
     // Sync runs in both cases, so the tab itself appears or disappears.
     Sync();
